The randomized key file test never keeps a KeyPosition while the tree changes. Its walks start afresh and finish on an unchanged tree, so the promises that key_file.h makes for next(), previous() and relocate() on an out-of-date position are not compared with the model. Screens that browse a key while records come and go probably depend on them. Please add scenarios that hold several positions through random inserts and deletes, often lose the entry under one, and check each move against the model, also while the key is emptied. The existing scenarios must keep their operation sequences.

The test changes one key file at random and mirrors every change in a std::multiset called model. After an operation it runs the checker, and when op % 100 is 0 it calls compare_walk(), which compares a forward walk with the model. That walk goes through walk_forward, which starts at first() and steps with next() until it returns false. Nothing modifies the tree in between, so every KeyPosition involved is current for its whole life.

The contract in key_file.h covers more than that. A KeyPosition carries its image, its record number and the version of the tree it was taken from. Once insert() or erase() has touched the tree, next() and previous() must find the entry again by image and record number. If that entry is gone, next() gives the first entry above it and previous() the last entry below it. If there is nothing in that direction, the call returns false and the position stays where it was. relocate() reports kExact, kGreater or kPastEnd for the same situations.

Random sequences suit this part of the contract well, because the difficult cases depend on what happens to the nodes around the held entry: a leaf splits, a leaf disappears, or the tree loses a level. The model already answers each question. The upper_bound of the held entry is what next() must deliver, and the element before its lower_bound is what previous() must deliver. Entry is a pair of image and record number, so its ordering is the key's own ordering.

I make this an option of Scenario, a count called held_positions that defaults to 0. The scenarios in the list today then need no new argument and hold nothing. The alternative is to hold positions in every scenario, but useful coverage requires steering some deletes, and that would change the sequences those scenarios run now. New scenarios with their own names leave the old ones as they are.

Steering matters because a random delete seldom hits a held entry. In the present delete branch, the iterator advances by rng() % records.size(), so with 1000 records and four held positions only about one delete in 250 removes an entry that a position stands on. The vanished entry is the most interesting case, so in scenarios that hold positions I let about half of the deletes look up the record number of a held position. If records no longer has that number, the random choice stands.

The extra decisions come from a second generator, held_rng, with its own fixed seed. If they came from rng, each draw would shift all later draws, and the sequence of inserts and deletes would depend on how often a position moves. In the delete branch the draw from rng still happens before the possible override. A failing operation number remains reproducible because both seeds are fixed.

Each held position is a HeldPosition: the KeyPosition itself, the entry the model says it is on, and the direction of its next step. Keeping the entry separately is deliberate. If the test took it from pos after a failed move, it could not notice that next() had altered the position while returning false. After every step, the image and record number in pos are compared with the separate entry.

After each operation one randomly picked position moves, not all of them. The others stay behind for a varying number of changes, so a position may be several versions old when its turn comes. One move in 64 places the position on a new random entry through find(), which keeps the positions from lingering in one part of the key. A position that reaches an end turns round, so its next step runs the other way from the same place.

relocate() is checked on a copy. If it ran on the held position itself, the following next() or previous() would receive an already updated position and would never have to find the entry again on its own. With the copy, both paths start from the same old version. For kPastEnd I check only the result, since the header describes a place after the last entry in that case and not an entry to compare.

Take three entries with one image and the record numbers 5, 9 and 12, and a position on 9. Now record 9 is deleted. Under the present lines the model loses the entry, the checker runs, and no call is ever made with a position that was on 9. Under the new lines relocate() on the copy must return kGreater and stand on 12. A forward step must then deliver 12, and a backward step must deliver 5 instead.

The upper end behaves differently. Suppose the position is on 12, 12 is the highest entry of the key, and its record is deleted. relocate() must return kPastEnd, next() must return false, and the position must still carry record number 12. It then turns round, and if nothing else has changed, its next step must deliver 9. If the model is empty, both directions must return false, and upper_bound and lower_bound give exactly that without a special case.

Records whose image is skipped need no separate treatment. They are in records but not in model, so a position is never placed on one. An insert of such a record changes nothing in the key, and a position that is still current is simply expected to behave as before. When the key is emptied, erasing a skipped entry from model finds nothing and has no effect.

The emptying loop at the end is worth covering too, because there the tree shrinks to one level and the entries under held positions are bound to vanish. The loop does not update model today, since nothing reads it afterwards. It now has to erase the same entry from both sides, so that the moves in this phase have a correct reference. Once the key is empty, each position that is still valid must find nothing above or below.

The test should also prove that it reaches the case it exists for. I count the steps taken from an entry that has gone and require that count to be above zero exactly when the scenario holds positions. The helpers use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and add the operation or record number. The new scenarios cover random text, heavy duplicates, values that may be empty and the product number key, whose nodes hold 62 entries where the wide text key's hold 5.

@@ -1,5 +1,6 @@
 // Randomized insert/delete sequences against a std::multiset model, with the
-// checker run after every change and the rebuild compared at the end.
+// checker run after every change and the rebuild compared at the end. Some
+// scenarios also hold positions in the key while it changes under them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   Values values;
   int operations;
   double insert_share;
+  // How many positions are held in the key while it changes. When there are any, about half of the
+  // deletes go for the record under one of them.
+  int held_positions = 0;
+};
+
+// A position held while the key changes, the entry it was last on by the model's account, and the
+// direction of its next step.
+struct HeldPosition {
+  KeyPosition pos;
+  Entry entry;
+  bool forward = true;
 };
 
 class KeyRandomTest : public KeyWorld, public ::testing::WithParamInterface<Scenario> {
@@ -71,7 +83,49 @@
     // A value of 3 gives "item 1000003" or "ITEM 1000003".
     return text_record(*s.key, text);
   }
+  // Puts `held` on a random entry of the model, or leaves it without a position when the model is
+  // empty.
+  void place(KeyFile& keys, const std::multiset<Entry>& model, HeldPosition& held, std::mt19937& rng) {
+    held = HeldPosition{};
+    if (model.empty()) return;
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    held.entry = *it;
+    held.forward = rng() % 2 == 0;
+    ASSERT_EQ(keys.find(held.entry.first, held.entry.second, held.pos), FindResult::kExact);
+  }
+
+  // Moves `held` one entry on in its direction and compares the outcome with the model, whether or
+  // not the entry it was on still exists. At an end it stays where it was and turns round.
+  void step(KeyFile& keys, const std::multiset<Entry>& model, HeldPosition& held) {
+    const auto at_or_above = model.lower_bound(held.entry);
+    const auto above = model.upper_bound(held.entry);
+    const bool exists = at_or_above != above;
+    if (!exists) ++vanished_steps_;
+
+    // A copy is relocated, so that next() and previous() still get the position as it was held.
+    KeyPosition again = held.pos;
+    const FindResult expected = exists                 ? FindResult::kExact
+                                : above != model.end() ? FindResult::kGreater
+                                                       : FindResult::kPastEnd;
+    ASSERT_EQ(keys.relocate(again), expected);
+    if (expected != FindResult::kPastEnd) {
+      ASSERT_EQ(Entry(again.image, again.record), *at_or_above);
+    }
+
+    const bool more = held.forward ? above != model.end() : at_or_above != model.begin();
+    ASSERT_EQ(held.forward ? keys.next(held.pos) : keys.previous(held.pos), more);
+    if (more) {
+      held.entry = held.forward ? *above : *std::prev(at_or_above);
+    } else {
+      held.forward = !held.forward;
+    }
+    ASSERT_EQ(Entry(held.pos.image, held.pos.record), held.entry);
+  }
+
   std::set<long> used_numbers_;
+  // Steps taken from an entry that had been deleted.
+  int vanished_steps_ = 0;
 };
 
 TEST_P(KeyRandomTest, MatchesTheModelAfterEveryChange) {
@@ -91,6 +145,23 @@
   // The most levels the header reported at any point, checked against the expected depth after the
   // loop.
   int deepest = 1;
+
+  // The held positions draw from a generator of their own, so that moving them leaves the sequence
+  // of values and operations drawn from rng alone.
+  std::mt19937 held_rng(54321);
+  std::vector<HeldPosition> held(s.held_positions);
+
+  // Moves one held position, so that the others fall several changes behind; now and then it is put
+  // on a new entry instead.
+  auto move_held = [&] {
+    if (held.empty()) return;
+    HeldPosition& h = held[held_rng() % held.size()];
+    if (!h.pos.valid() || held_rng() % 64 == 0) {
+      place(keys, model, h, held_rng);
+    } else {
+      step(keys, model, h);
+    }
+  };
 
   // The multiset keeps entries ordered by image, then record number, so a forward walk must list
   // exactly its contents in that order.
@@ -124,6 +195,12 @@
     } else {
       auto it = records.begin();
       std::advance(it, rng() % records.size());
+      // A random record is seldom one that a position is on, so half the time such a record is
+      // taken instead, if it is still there.
+      if (!held.empty() && held_rng() % 2 == 0) {
+        auto under = records.find(held[held_rng() % held.size()].entry.second);
+        if (under != records.end()) it = under;
+      }
       KeyImage image = key_image(key, it->second.data());
       keys.erase(image, it->first);
       if (!key_image_is_skipped(key, image)) model.erase(Entry{image, it->first});
@@ -137,6 +214,7 @@
     // The full walk runs at operations 0, 100, 200 and so on, and once more after the loop; the
     // checker runs after every operation.
     if (op % 100 == 0) compare_walk();
+    ASSERT_NO_FATAL_FAILURE(move_held()) << "operation " << op;
   }
   compare_walk();
   // Small nodes must have grown a tree with inner levels between root and leaves.
@@ -167,12 +245,24 @@
 
   // Emptying the key one entry at a time collapses it back to one level.
   for (const auto& [number, record] : records) {
-    keys.erase(key_image(key, record.data()), number);
+    KeyImage image = key_image(key, record.data());
+    keys.erase(image, number);
+    model.erase(Entry{image, number});  // finds nothing for a skipped image
     std::vector<std::string> problems = check(kPath, key);
     ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NO_FATAL_FAILURE(move_held()) << "emptying, record " << number;
   }
   EXPECT_EQ(keys.entry_count(), 0u);
   EXPECT_EQ(keys.header().levels, 1);
+
+  // In the empty key a position still held has nowhere to go.
+  for (HeldPosition& h : held) {
+    if (!h.pos.valid()) continue;
+    EXPECT_FALSE(keys.next(h.pos));
+    EXPECT_FALSE(keys.previous(h.pos));
+  }
+  // Held positions must have lost their entries at times, or the scenario misses its purpose.
+  EXPECT_EQ(vanished_steps_ > 0, s.held_positions > 0);
 }
 
 // Each test takes its scenario's name; NumbersRandom uses the unique product-number key, which
@@ -186,7 +276,12 @@
                       Scenario{"SomeEmpty", &TST_WIDE_KEY, Values::kSomeEmpty, 2500, 0.7},
                       Scenario{"NumbersRandom", &INV_PROD_NO, Values::kRandom, 4000, 0.7},
                       Scenario{"DescriptionsDuplicates", &INV_PROD_DESC, Values::kHeavyDuplicates, 2000,
-                               0.7}),
+                               0.7},
+                      // The same kinds of values with positions held while the key changes.
+                      Scenario{"HeldRandom", &TST_WIDE_KEY, Values::kRandom, 3000, 0.6, 4},
+                      Scenario{"HeldDuplicates", &TST_WIDE_KEY, Values::kHeavyDuplicates, 3000, 0.6, 4},
+                      Scenario{"HeldSomeEmpty", &TST_WIDE_KEY, Values::kSomeEmpty, 2000, 0.6, 3},
+                      Scenario{"HeldNumbers", &INV_PROD_NO, Values::kRandom, 3000, 0.65, 6}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
 }  // namespace
